Applying a board translation rewrites more than it translates. A tile that already has the translated word and vowel points is still rewritten and counted, and so is a board name that is already right, so a repeated translation marks the board as changed and adds an undo entry that restores nothing. A tile listed twice is counted twice. Each tile write also replaces the whole row, including columns the translation has no business with. Store just the values that differ, leave the other columns as stored, count each tile once, and report and record nothing when the board already matches.

The loop in `write` treats every matching update as a change. It looks the tile up in `byId`, builds `after` with the new word, vowel points and `updatedAt`, calls `TileDao::updateTile` and increments `outcome.changedTiles`. At no point does it ask whether the stored tile already has those values. The rename has the same flaw: a `newName` that is not blank is written, and `outcome.renamed` becomes true even when it is the current name.

Those two fields drive everything that follows. `changedTiles > 0` stamps the board through `TileDao::touchParentBoard`, and the early return that skips the undo entry needs zero changed tiles and no rename. So a translation that changes nothing still gives the board a new update time, which probably makes it dirty for sync, and it adds an undo entry whose two states differ only in their timestamps. The user would press undo and see nothing happen.

The second problem is the width of the writes. `TileEntityMapper::toCompanion` yields every column, so translating one word replaces the whole tile row with values that have passed through `TileMapper`. That mapper reads an unknown stored enum text as a fallback and keeps very large grid numbers at a bound, so a translation can silently replace a stored value that it has no reason to touch. The board write avoids part of this with `kBookkeepingColumns`, a hand-kept list of columns to unset. That list protects only what somebody remembered to put in it, and the tile write has no equivalent.

Both problems have one answer: compare the full row of the entity before the change with the full row after it, and keep only the columns that differ. I put this in `changedColumns`, which takes the two `RowValues`, unsets each equal column and returns nothing when no column differs. Because both rows come from the same entity by way of `copyWith`, a column that the translation does not set has the same value on both sides and drops out, even if the mapper had replaced the stored text with a fallback when reading it.

Two columns need special treatment. `id` is equal on both sides but must stay, because the update finds its row by it. `updated_at` differs on almost every call, since `now` is new, so it must not count as a difference; otherwise every tile would look changed again. It stays in the row so that a real change still carries its time. The helper therefore skips both columns before it compares anything.

I considered comparing just the word, the vowel points and the name in place. That would stop the empty undo entry, but the full-row tile write would remain, and so would the bookkeeping list. Extending the list to tiles would mean naming every tile column that a translation must not touch and keeping that list in step with the schema. With the comparison, the list has no purpose left: the sync columns are equal on both sides of a rename, so they are unset without being named.

Narrow writes do create one hazard, which is two updates for the same tile. Today both are built from the tile in `tilesBefore` and both write every column, so the last one wins cleanly. If I kept that loop, the second write could omit a column because it equals the value before the translation, although the first write had just changed it. A first update with new vowel points and a second with none, on a tile that had none, would leave the second word with the first update's vowel points.

So I turn the loop around. The updates go into a `QHash` by tile id, where a later insert replaces an earlier one, and the loop then goes over `tilesBefore`. Each tile is written at most once, against its true state before the translation, and the last update still wins. The present filter is kept: a tile that is no longer stored is never visited, and a tile outside `tileIds` gets no update. The pointers in the hash refer to elements of `result.updates`, which is const here, so they stay valid for the whole loop.

Take a tile `t1` with the word "cat" and no vowel points, and an update with the word "cat" and none. Today the row is written, `changedTiles` is 1 and the board is touched; with the comparison `changedTiles` is 0 and the board is left alone. Now take two updates for `t1`, "dog" and then "hound". Today there are two writes and `changedTiles` is 2, while afterwards there is one write and `changedTiles` is 1. The stored word is "hound" in both cases. Likewise, a board named "Home" with `newName` "Home" reports `renamed` as true today and as false afterwards.

A caller of `apply` can notice this, because `changedTiles` may be smaller than before and `renamed` may be false although a name was supplied. That fits the declared meaning of `TranslationWriteOutcome`, which is what a translation changed on the board, and the promise of `apply` to record no entry when nothing changed. No signature changes, so the board settings wiring that calls `apply` compiles as it is. A blank name is still ignored.

Tests should apply the same result twice and expect the second call to give zero changed tiles, no rename, the same board update time and no further undo entry. Another should store an unknown enum text in a tile, translate its word and check that the text survives. A third should pass two updates for one tile, the first with vowel points and the second without, and expect the second word, no vowel points and a count of 1. A rename should also be checked to leave the sync columns as stored.

@@ -2,12 +2,15 @@
  * Applies a BoardTranslationResult to the stored tiles and board inside one database transaction
  * and records one undo entry holding the before and after states. apply reads the time and builds
  * the undo recorder, then hands a job that captures only values to the database's transaction.
- * Inside the transaction, write reads the board and its live tiles, updates the matching tiles,
- * renames the board if asked, and then records the snapshots.
+ * Inside the transaction, write reads the board and its live tiles, stores the words, vowel points
+ * and name that differ from the stored ones, and then records the snapshots. Columns that the
+ * translation does not change stay as stored.
  */
 #include "data/services/board_translation_writer.h"
 
 #include <QHash>
+#include <optional>
+#include <string>
 
 #include "data/database/daos/board_dao.h"
 #include "data/database/daos/tile_dao.h"
@@ -22,18 +25,29 @@
 
 namespace {
 
-// Columns a settings write leaves as stored: sync bookkeeping and the local sync choice.
-constexpr const char* kBookkeepingColumns[] = {
-    "last_synced_at",           "server_revision_us", "remote_role", "remote_counterpart_user_id",
-    "remote_counterpart_email", "account_user_id",    "sync_mode",   "deleted_at",
-};
-
 // Feeds both the before snapshot and the after snapshot, which is read again once the writes are
 // done.
 std::vector<TileEntity> liveTiles(SqlConnection& c, const QString& boardId) {
     std::vector<TileEntity> tiles;
     for (const Row& row : TileDao::getTilesForBoard(c, boardId)) tiles.push_back(TileMapper::toEntity(row));
     return tiles;
+}
+
+// The update that turns the full row `before` into `after`: the id, the update time and the columns
+// that differ. Nothing when the two differ in their update time at most.
+std::optional<RowValues> changedColumns(const RowValues& before, RowValues after) {
+    const TableSchema& schema = after.schema();
+    bool changed = false;
+    for (int i = 0; i < schema.columnCount(); ++i) {
+        const std::string& column = schema.column(i).name;
+        if (column == "id" || column == "updated_at") continue;
+        if (before.get(i) == after.get(i))
+            after.unset(column);
+        else
+            changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return after;
 }
 
 TranslationWriteOutcome write(SqlConnection& c, const QString& boardId, const QSet<QString>& tileIds,
@@ -44,34 +58,40 @@
     if (!boardRow) throw BoardNotFoundException(boardId);
     const BoardEntity boardBefore = BoardMapper::toEntity(*boardRow);
     const std::vector<TileEntity> tilesBefore = liveTiles(c, boardId);
-    QHash<QString, const TileEntity*> byId;
-    // byId holds pointers into tilesBefore, and only for tiles that are both still stored and
-    // listed in tileIds, so an update for any other tile is skipped.
-    for (const TileEntity& tile : tilesBefore)
-        if (tileIds.contains(tile.id)) byId.insert(tile.id, &tile);
+    // Holds pointers into result.updates. The last update listed for a tile counts, so that each
+    // tile is compared with its state before the translation and written at most once.
+    QHash<QString, const TileTranslationUpdate*> updateById;
+    for (const TileTranslationUpdate& update : result.updates) updateById.insert(update.id, &update);
 
     TranslationWriteOutcome outcome;
-    for (const TileTranslationUpdate& update : result.updates) {
-        const TileEntity* tile = byId.value(update.id);
-        if (!tile) continue;
+    // Only tiles that are both still stored and listed in tileIds are written; an update for any
+    // other tile is skipped.
+    for (const TileEntity& tile : tilesBefore) {
+        const TileTranslationUpdate* update = tileIds.contains(tile.id) ? updateById.value(tile.id) : nullptr;
+        if (!update) continue;
         // A missing vowel-point form becomes a null patch value rather than an absent patch.
         Patch<QString> nikud = nullptr;
-        if (update.nikud) nikud = *update.nikud;
-        const TileEntity after = tile->copyWith({.wordHebrew = update.word, .nikudText = nikud, .updatedAt = now});
-        TileDao::updateTile(c, TileEntityMapper::toCompanion(after));
+        if (update->nikud) nikud = *update->nikud;
+        const TileEntity after = tile.copyWith({.wordHebrew = update->word, .nikudText = nikud, .updatedAt = now});
+        const std::optional<RowValues> row =
+            changedColumns(TileEntityMapper::toCompanion(tile), TileEntityMapper::toCompanion(after));
+        // The tile already holds this translation.
+        if (!row) continue;
+        TileDao::updateTile(c, *row);
         ++outcome.changedTiles;
     }
     // The board's update time is touched once, and only when at least one tile changed.
     if (outcome.changedTiles > 0) TileDao::touchParentBoard(c, boardId, now);
-    // A blank new name is ignored.
+    // A blank new name is ignored, and so is the name that the board already has.
     if (result.newName && !result.newName->trimmed().isEmpty()) {
-        RowValues row =
-            BoardEntityMapper::toCompanion(boardBefore.copyWith({.name = *result.newName, .updatedAt = now}));
-        // Without the unset, the rename would write back the bookkeeping values copied from
-        // boardBefore.
-        for (const char* column : kBookkeepingColumns) row.unset(column);
-        BoardDao::updateBoard(c, row);
-        outcome.renamed = true;
+        const BoardEntity renamed = boardBefore.copyWith({.name = *result.newName, .updatedAt = now});
+        // The sync bookkeeping is equal in both rows, so the rename does not write it back.
+        const std::optional<RowValues> row =
+            changedColumns(BoardEntityMapper::toCompanion(boardBefore), BoardEntityMapper::toCompanion(renamed));
+        if (row) {
+            BoardDao::updateBoard(c, *row);
+            outcome.renamed = true;
+        }
     }
     // Nothing changed, so no undo entry is recorded and the board is not read again.
     if (outcome.changedTiles == 0 && !outcome.renamed) return outcome;
